The input tests record which callbacks the sink receives, and in what order. They do not record what the input object says about itself while a callback is running. A sink edits whichever field has the focus, so it matters which field is focused, and whether a composition counts as open, at that moment. I want tests to be able to check this for commits, compositions, commands and caret questions. Cases should cover ordinary input, focus changes, abandoning, and commands or caret questions during a composition. The call lines recorded today must stay as they are.

The recorder turns each commit, composition and command into a line of text in calls, and a test compares that list at the end. This shows what the sink is given and in which order. It says nothing about the state of the input object at the moment of the call, because the recorder never asks the object anything from inside a callback.

That moment matters to a real sink. The interface describes a sink whose callbacks edit the focused field, so a callback may well ask quorl_input_focused or quorl_input_composing before it does its work. If the object updates its state too late or too early, the sink acts on the wrong field or takes a finished composition for an open one. The lines in calls would look perfectly correct all the same.

A focus change is the clearest example. Suppose field_a has the focus, a composition "x" with caret -1 is delivered, and the focus then moves to field_b. The present recorder yields "compose x 1 -1" and "compose  0 -1". It yields exactly these two lines whether the empty composition arrives while field_a is still focused or after field_b has taken over. In the second case a sink that looks up the focused field would clear marked text in field_b and leave the "x" behind in field_a.

With the recorder noting the focused field during each call, the same input gives a second list of "compose a" and "compose a". An object that moved the focus too early would give "compose a" and "compose b", and the comparison would fail with a readable message. The header says that a change during a composition first ends it, so the first pair is the one to expect.

The commit has a similar order to pin down. The header promises that delivering a commit ends the composition and hands the text to commit. For a composition "ni" followed by a commit of "你", the recorder today gives "compose ni 2 2" and "commit 你", and a check of quorl_input_composing afterwards gives 0 even if the flag were cleared only after the callback. Noting the composition state inside the calls gives "compose open" and then "commit closed", which tells the two orders apart.

I want the recorder to support this without knowing anything about fields. So it gets a probe, a std::function that returns a string, and a list named seen. When a probe is set, each callback appends its own name and the probe's answer to seen. The test chooses the question, and the recorder only asks it at the right time. This follows the way caret_answer already works: a plain member with a harmless default that a test may set.

The obvious alternative is to append the state to the existing lines in calls. That would change every expected list in the file for the sake of a few tests, and it would mix two concerns in one string. A separate list leaves the existing expectations alone. With no probe set, look does nothing and seen stays empty, so the tests that exist today get the same calls as before.

Another option is to give the recorder a QuorlInput pointer and let it always note both the focus and the composition flag. I decide against that because it forces each test to state both facts. For the empty composition sent by a focus change or by quorl_input_abandon, the header says that it ends the composition, but not whether the flag is already clear inside that callback. I do not want a test to fix an order that the interface leaves unstated. With a probe, the focus tests ask only about the focus.

The fixture is the right place for the two questions, since it owns the input object and the two field addresses. focus_name turns the focused pointer into "a", "b" or "none", with "unknown" for any other address, so that a failure does not print raw pointers. composition answers "open" or "closed" from quorl_input_composing. Both only read the object. The interface is meant for the main thread only, so calling these getters from within a callback should raise no locking concern.

The caret callback gets the same treatment, although it writes no line to calls. Adding a caret line to calls would be a change of what the recorder reports today, while a note in seen appears only when a test asks for it. The callback still fills the rectangle and returns caret_answer as before.

For composition state I want a longer run in one test: a composition that is replaced by a longer one, the commit that closes it, a plain commit with nothing open, and a composition ended by an empty one. The expected notes are open, open, closed, closed, open, closed. The last one follows from the header, which sets composing from the length before it calls compose. An object that called compose first would show "closed" for the first "ni" and "open" for the empty text.

For the focus I want two tests. The first moves from field_a to field_b and then to no field, with a composition open each time, and it expects both endings to arrive while the field that owned the text is still focused. It also delivers a commit after the focus is gone, which must add nothing to either list. The second abandons a composition and then commits, and it checks that field_a keeps the focus throughout. Both compare calls as well, so the notes can be read against the actual payloads.

Commands and caret questions need their own case. An input method typically asks for the caret while marked text is on screen, because that is where it places its candidate window. The header describes neither call as ending a composition, so during a composition of "ni" I expect "command open" and "caret open", a composing flag that is still 1 after both, and "commit closed" only when the text is committed.

The remaining work is small. std::function needs the functional header, and the comment at the top should mention that the recorder can keep this second list. The probes capture the fixture, and the recorder is a member of that same fixture, so the captured pointer stays valid for as long as the probe can be called. The expected values in the new cases come from the header's wording and from the caret callback's default answer of 1, so they should hold for the input object as it stands.

@@ -2,7 +2,8 @@
  * Checks the object that stands between a platform's text input and the focused field: commits,
  * compositions, commands and caret questions go to a sink of callbacks while a field has the
  * focus, and are dropped otherwise. A recorder serves as the sink and writes commits, compositions
- * and commands as lines, so a test delivers input and compares the list. A composition is state
+ * and commands as lines, so a test delivers input and compares the list. A test can also have it
+ * note what the object answers during each callback, in a second list. A composition is state
  * kept between calls: a commit, a focus change, an abandon or an empty composition ends it. The
  * consumed and touched flags are cleared by reading them. Calls on a null input do nothing or
  * return 0, null or the plain default.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,16 @@
   // What the caret callback returns; a test sets it to 0 to play a field that has no caret to
   // give.
   int caret_answer = 1;
+  // A question that a test may set. It is asked inside every callback, and the answer goes to
+  // seen after the callback's name, so the lines in calls stay the same with or without it.
+  std::function<std::string()> probe;
+  std::vector<std::string> seen;
+  void look(const char *from) {
+    if (probe) seen.push_back(std::string(from) + " " + probe());
+  }
   static int commit(void *u, const char *text, size_t length) {
     static_cast<Recorder *>(u)->calls.push_back("commit " + std::string(text, length));
+    static_cast<Recorder *>(u)->look("commit");
     return 1;
   }
   // The byte length is logged beside the text, so an empty composition shows as "compose  0 -1",
@@ -31,12 +41,15 @@
   static void compose(void *u, const char *text, size_t length, int caret) {
     static_cast<Recorder *>(u)->calls.push_back("compose " + std::string(text, length) + " " +
                                                 std::to_string(length) + " " + std::to_string(caret));
+    static_cast<Recorder *>(u)->look("compose");
   }
   static void command(void *u, const char *name) {
     static_cast<Recorder *>(u)->calls.push_back(std::string("command ") + name);
+    static_cast<Recorder *>(u)->look("command");
   }
   static int caret(void *u, double rect[4]) {
     Recorder *r = static_cast<Recorder *>(u);
+    r->look("caret");
     // The rectangle is filled without a null check and whatever the answer is, so a null one has
     // to be stopped before it gets here.
     rect[0] = 10, rect[1] = 20, rect[2] = 1, rect[3] = 14;
@@ -49,6 +62,14 @@
   QuorlInput *input = nullptr;
   // Just the addresses matter: they are the identities of two fields, and the values are not read.
   int field_a = 0, field_b = 0;
+  // Two questions for the recorder's probe, answered in words so that a failure reads well.
+  std::string focus_name() {
+    void *field = quorl_input_focused(input);
+    if (field == nullptr) return "none";
+    if (field == &field_a) return "a";
+    return field == &field_b ? "b" : "unknown";
+  }
+  std::string composition() { return quorl_input_composing(input) ? "open" : "closed"; }
   void SetUp() override {
     QuorlInputSink sink = {&rec, Recorder::commit, Recorder::compose, Recorder::command, Recorder::caret};
     char err[256];
@@ -119,6 +140,46 @@
                                                  "compose y 1 0", "compose  0 -1", "compose  0 -1"}));
 }
 
+TEST_F(Input, TheSinkMeetsTheNewCompositionState) {
+  rec.probe = [this] { return composition(); };
+  quorl_input_focus(input, &field_a);
+  quorl_input_deliver_compose(input, "ni", 2, 2);
+  quorl_input_deliver_compose(input, "nih", 3, 3);  // replaces the first, still open
+  // The composition is over by the time the sink gets the final text.
+  quorl_input_deliver_commit(input, "你", 3);
+  quorl_input_deliver_commit(input, "a", 1);  // plain typing, nothing was open
+  quorl_input_deliver_compose(input, "x", 1, -1);
+  quorl_input_deliver_compose(input, "", 0, -1);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"compose open", "compose open", "commit closed", "commit closed",
+                                                "compose open", "compose closed"}));
+}
+
+TEST_F(Input, AFocusChangeEndsTheCompositionInTheOldField) {
+  rec.probe = [this] { return focus_name(); };
+  quorl_input_focus(input, &field_a);
+  quorl_input_deliver_compose(input, "x", 1, -1);
+  // The sink edits the focused field, so the empty composition has to come before the move.
+  quorl_input_focus(input, &field_b);
+  quorl_input_deliver_compose(input, "y", 1, 1);
+  quorl_input_focus(input, nullptr);  // losing the focus altogether is a change too
+  EXPECT_EQ(quorl_input_focused(input), nullptr);
+  quorl_input_deliver_commit(input, "z", 1);  // no field: dropped
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"compose a", "compose a", "compose b", "compose b"}));
+  EXPECT_EQ(rec.calls,
+            (std::vector<std::string>{"compose x 1 -1", "compose  0 -1", "compose y 1 1", "compose  0 -1"}));
+}
+
+TEST_F(Input, AbandonKeepsTheFocus) {
+  rec.probe = [this] { return focus_name(); };
+  quorl_input_focus(input, &field_a);
+  quorl_input_deliver_compose(input, "x", 1, 1);
+  quorl_input_abandon(input);
+  EXPECT_EQ(quorl_input_focused(input), &field_a);
+  quorl_input_deliver_commit(input, "y", 1);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"compose a", "compose a", "commit a"}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"compose x 1 1", "compose  0 -1", "commit y"}));
+}
+
 TEST_F(Input, CommandsNeedACommandCallback) {
   quorl_input_focus(input, &field_a);
   quorl_input_deliver_command(input, "commit.line");
@@ -166,6 +227,20 @@
   EXPECT_EQ(quorl_input_ask_caret(input, nullptr), 0);
 }
 
+TEST_F(Input, CommandsAndCaretQuestionsLeaveACompositionOpen) {
+  rec.probe = [this] { return composition(); };
+  quorl_input_focus(input, &field_a);
+  quorl_input_deliver_compose(input, "ni", 2, 1);
+  quorl_input_deliver_command(input, "move.left");
+  double rect[4];
+  EXPECT_EQ(quorl_input_ask_caret(input, rect), 1);
+  EXPECT_EQ(quorl_input_composing(input), 1);
+  quorl_input_deliver_commit(input, "你", 3);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"compose open", "command open", "caret open", "commit closed"}));
+  // The caret question shows in seen alone.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"compose ni 2 1", "command move.left", "commit 你"}));
+}
+
 TEST(InputNull, EveryCallToleratesANullInput) {
   quorl_input_destroy(nullptr);
   quorl_input_focus(nullptr, nullptr);
